Gathering the tasks for the transposition into minute lines examines every row of the estimate sheet from row 3 to the sheet's row count, including rows that have nothing in the key column. On a sheet whose row count is far larger than its content, nearly all of that work is wasted. The collection should cost in proportion to the keys the sheet really holds. The tasks returned, their order, their cleaned texts and their numbers must stay exactly as they are, and rows beyond the sheet's row count must still be ignored.

FixTaskRows builds the list of tasks that the transposition works from. Today it runs a counter from TransposedFirstRow, which is 3, up to and including sheet.rowCount(). For every value it asks for the displayed text of the key column, trims it, and moves on if the size is not minute::TaskKeyLength. The test is right, but it is applied to rows that may have no cell in that column at all.

The cause is that rowCount() describes how far the sheet's view may go, not how much the sheet contains. A new sheet has the full size, 1,048,576 rows, and keeps it until somebody calls setRowCount. The window probably sets a tighter count in ordinary use, but the loop's cost should not rest on that. The cells themselves are stored sparsely, so the sheet already knows which rows have something in column 10, and Sheet::visitCells walks exactly those, row by row. I will drive the collection from that walk, over a one-column range that starts at row 3 and ends at the row count.

A smaller remedy would be to stop the counter at the lower of rowCount() and lastRowInCol(TransposedKeyColumn). That removes the long empty tail, but it still needs a lookup for each row without a key cell in between, and it expresses the limit as arithmetic instead of saying which cells matter. forEachCell would visit the same cells, but it goes through a std::function, whereas visitCells is a template that takes the lambda directly. The walk only reads the sheet, and so do the calls to text() and number() made inside it, so nothing moves the cells under it.

Take a sheet with 200 tasks on rows 3 to 202, each with a valid key, and a row count of 1,048,576. The present loop makes 1,048,574 passes, each reading and trimming a text, to return 200 entries. With the walk, the lambda runs 200 times if those are the only cells in the key column, and it returns the same 200 entries in the same ascending order. If the row count of that sheet is 150, the present loop stops after row 150 and returns 148 entries. The range also ends at row 150, so the result is again 148.

The equivalence depends on what happens to the rows that are skipped. A row without a key cell gives an empty text today, whose size is 0, so it fails the length test and contributes nothing. A cell that exists only because it carries a format is still visited, and the same test rejects it. I keep reading the key through sheet.text() and trimmed() instead of taking the raw cell value, because the displayed text goes through the number format and a key surrounded by spaces is accepted today. A row count below 3 gives a range whose end precedes its start, and the walk then visits nothing, just as the loop does.

The rest is arrangement around that walk. TransposedFirstRow sits in an enum named for columns, and since it now forms a range together with the key column, I make it a constexpr int of its own and divide the comment accordingly. The range and the construction of one TransposedTaskRow become two small helpers beside CleanCell, which leaves the lambda with only the decision whether a row is a task. The fields keep their order: key, item, label, unit, quantity and price. I also include the headers that declare Range and Sheet, because both types are now used directly.

A test should compare the returned entries, not measure time. A useful sheet leaves the row count at its full size and has valid keys on row 3 and on a later row, with an empty row between them, a key padded with spaces and a key of the wrong length. A second case should lower the row count below the last key and check that this task is left out. Both cases also hold under the present loop, which is what makes them a good guard for this rewrite.

@@ -6,6 +6,8 @@
 
 #include "estimatefile/EstimateSave.h"
 #include "estimatewindow/PosteSupport.h"
+#include "platform/sheet/References.h"
+#include "platform/sheet/Sheet.h"
 #include "platform/sheet/Workbook.h"
 #include "startup/GeneralUtilities.h"
 #include "startup/WindowSlots.h"
@@ -17,10 +19,11 @@
 // Apart from the other files of the folder, which share one unity build.
 namespace transposedrows {
 
-// The estimate sheet: a task on row position + 3; its item number, label, unit,
-// quantity, unit selling price and key in these columns.
+// The estimate sheet: a task on row position + 3.
+constexpr int TransposedFirstRow = 3;
+
+// A task's item number, label, unit, quantity, unit selling price and key in these columns.
 enum TransposedTaskColumn {
-    TransposedFirstRow = 3,
     TransposedItemColumn = 1,
     TransposedLabelColumn = 2,
     TransposedUnitColumn = 3,
@@ -34,6 +37,23 @@
     return startup::RemoveCarriageReturns(sheet.text(row, col).trimmed());
 }
 
+// Where the task keys are: the key column from the first task down to the sheet's row count.
+sheet::Range TaskKeyCells(const sheet::Sheet& sheet)
+{
+    return {TransposedFirstRow, TransposedKeyColumn, sheet.rowCount(), TransposedKeyColumn};
+}
+
+// The task on `row`, its key already read.
+minute::TransposedTaskRow TaskRowAt(const sheet::Sheet& sheet, int row, const QString& key)
+{
+    return {key,
+            CleanCell(sheet, row, TransposedItemColumn),
+            CleanCell(sheet, row, TransposedLabelColumn),
+            CleanCell(sheet, row, TransposedUnitColumn),
+            sheet.number(row, TransposedQuantityColumn),
+            sheet.number(row, TransposedPriceColumn)};
+}
+
 } // namespace transposedrows
 
 std::vector<minute::TransposedTaskRow> PricingPart::FixTaskRows()
@@ -41,14 +61,13 @@
     using namespace transposedrows;
     std::vector<minute::TransposedTaskRow> rows;
     const sheet::Sheet& sheet = window_.EstimateBook().sheet(1);
-    for (int row = TransposedFirstRow; row <= sheet.rowCount(); ++row) {
+    // Only the cells the key column holds are visited: a row without one is no task,
+    // and the row count may lie far below the last task.
+    sheet.visitCells(TaskKeyCells(sheet), [&](int row, const sheet::Cell&) {
         const QString key = sheet.text(row, TransposedKeyColumn).trimmed();
-        if (key.size() != minute::TaskKeyLength)
-            continue;
-        rows.push_back({key, CleanCell(sheet, row, TransposedItemColumn), CleanCell(sheet, row, TransposedLabelColumn),
-                        CleanCell(sheet, row, TransposedUnitColumn), sheet.number(row, TransposedQuantityColumn),
-                        sheet.number(row, TransposedPriceColumn)});
-    }
+        if (key.size() == minute::TaskKeyLength)
+            rows.push_back(TaskRowAt(sheet, row, key));
+    });
     return rows;
 }
 
